Some tests of the derived indices and concentration factors can pass without proving what their names say. The carbon-13 test for rows without usable carbon never enters a measured 13C. The bare-table column test looks at two members of the result. The test for missing species depends on whichever decimal separator is in force, and the repeated-pass test runs under that single separator. No test covers a concentration-factor pass stopped partway and then run again. These tests should establish their own conditions and fail when the named behaviour breaks. The program itself must not change.

The weakness I want to fix is in the tests. Several of them reach their expected result from a starting state in which the named behaviour is not the only possible explanation. A test like that stays green when the code it guards breaks.

The clearest case is LeavesCarbon13AloneWithoutCarbonOfTheRow. It builds a fresh Row, assigns the carbonate results, puts "old" into the four carbon-13 output cells, calls write_indices and expects "old" to survive. It never puts anything into the c13 column. With no measured 13C the carbon-13 step probably has nothing to compute, whatever the carbonate results say. The "old" texts could therefore survive because the input is empty, and not because valid is false or total_carbon is 0.

The remedy is to enter "-12" as the measured value before the call. With present lines, c13 is "" and the outputs stay "old" for an unclear reason. With the new lines, c13 is "-12", so the only thing left to keep the outputs at "old" is the state of the carbonate results. That matches the contract of CarbonateResults, which says that later steps treat the results of a row without a positive HCO3 activity as absent.

A negative expectation is only as good as its setup, so I also add a positive control on the same Row. After the first check I assign carbonate_results(true, 0, 0, 2, 1) and call write_indices again, and all four outputs must then differ from "old". If someone later breaks the setup, for example by pointing at the wrong input column, the control fails. I use EXPECT_NE here because the exact carbon-13 texts belong to a test of the values, and repeating them would only give two places to maintain. The list of four columns would now be needed three times, so I hold it in a local array.

The column lookup has a similar gap. The full table is checked through a vector of all the members, but for the bare table only ryznar and c13_gas_closed are compared with -1. A member that picks up a wrong column in a bare table would go unnoticed unless it is one of those two. The list of members already exists, so I turn it into a small helper, all_members, which takes an IndexColumns, and I use it for both tables. A second hand-written list would invite the two to drift apart.

I considered expecting -1 from every member of the bare result. That assumes that none of the 13 base headings serves an index, and that still has to be checked against the heading list. Instead, for each member I take its heading from row 0 of the full table and require the bare result to equal indice_grid on the bare grid for that same heading. If the heading is absent, the expected value is -1, as indice_grid documents. The two explicit -1 checks remain, so nothing is loosened.

That loop reads full.grid.cell(0, all[i]), which makes sense only when no entry of all is -1. The count of -1 entries is therefore now an ASSERT_EQ. With a misspelt heading, the present EXPECT_EQ records a failure and carries on; the new form ends the test there, before a negative column is used as an index. The condition is the same and only the reaction is stricter.

EmptiesRatiosWhoseSpeciesAreMissing sets no decimal separator, although one of its expected texts has decimals. The separator is process-wide, and its declaration says that tests set it explicitly. Under "." an alkalinity of minus two reads "-2.00000", while under "," it would read "-2,00000" and the comparison would fail for a reason unrelated to missing species. A SeparatorScope with '.' at the top fixes the condition, and its destructor puts "." back afterwards.

ASecondPassDoesNotAccumulateFields has the same dependence in a quieter form. It compares the grid after a second pass with the grid after the first, but only under the separator that happens to be set. The factor is text inside a cell that the second pass has to recognise, so a comma in it deserves the same check as a point. I loop over both separators, in the way BalanceColumns does, with a fresh FactorTable for each so that neither iteration sees the other's cells.

The same test would also pass if concentration_factors returned true and did nothing, since two untouched grids are equal. I keep a copy of the grid from before the first pass and require the grid after that pass to differ from it. Together the two comparisons say that the first pass writes something and that the second adds nothing to it. Which factors are written is a matter for a test of the texts, so I leave that out here.

The last gap concerns stopping. The final check of the present suite compares a stopped table with its content before the pass, which covers a stop that arrives before anything is written. The more delicate moment is a stop after some cells have received their factor and others have not. The user can then start the calculation again on that mixed table, and the result should be the one an uninterrupted pass gives.

I do not want this test to depend on how often the function polls stop_requested. So I let stop_after run from 0 upwards, with a new table each time, until a pass finishes without being stopped. With stop_after at 0 the first poll already stops the pass; with 1 the second one does. Whatever the polling interval is, every point at which a stop can take effect is visited once. A fixed number aimed at the writing half would silently miss it if the interval changed.

At each stopping point I check two things. First, each cell holds either its text from before or its text from a complete pass, so no half-written cell is left behind. Second, an uninterrupted pass over the same table succeeds and gives exactly the finished grid. The loop ends when concentration_factors returns true, and a version that always returned false would make it endless. An ASSERT_LT on the counter, with a limit of 1000, turns that into a failure; a table of three analyses should poll far less often than that.

No production code changes, and the existing expected values stay as they are. The new checks rest on documented contracts: the carbonate results of a row, the lookup by heading and the false result on a stop. If one of them fails, I would take it as a defect in the calculation and not as a reason to weaken the test.

@@ -69,19 +69,24 @@
     std::string& cell(int col) { return analyses.grid.cell(1, col); }
 };
 
-TEST(IndexColumns, FindsEveryColumnOfTheCanonicalTableAndNoneOfABareOne) {
-    const AnalysisTable full = new_analysis_table({});
-    const IndexColumns c = find_index_columns(full.grid);
-    const std::vector<int> all = {
+// Every member of the columns, always in the same order.
+std::vector<int> all_members(const IndexColumns& c) {
+    return {
         c.ryznar,        c.hardness,  c.bal_hco3, c.bal_ca,   c.ieb,        c.cl_cl_hco3,
         c.nak_naka,      c.mg_ca,     c.sr_ca,    c.ca_mg,    c.na_k,       c.cl_na,
         c.na_k_sum,      c.ca_mg_sum, c.br_cl,    c.alk_ca,   c.alk_ca_mg,  c.chadha_cations,
         c.chadha_anions, c.durov_x,   c.durov_y,  c.eh,       c.c14calc,    c.c13calc,
         c.age3h,         c.h3,        c.c13,      c.c13_open, c.c13_closed, c.c13_gas_open,
         c.c13_gas_closed};
+}
+
+TEST(IndexColumns, FindsEveryColumnOfTheCanonicalTableAndNoneOfABareOne) {
+    const AnalysisTable full = new_analysis_table({});
+    const IndexColumns c = find_index_columns(full.grid);
+    const std::vector<int> all = all_members(c);
     // Every heading is found, each at a column of its own (a misspelt heading would give -1,
     // two members on one heading a repeated column).
-    EXPECT_EQ(std::count(all.begin(), all.end(), -1), 0);
+    ASSERT_EQ(std::count(all.begin(), all.end(), -1), 0);
     EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size());
     EXPECT_EQ(full.grid.cell(0, c.ryznar), "Ryznar\tR-tendance\tLangelier\tL-tendance");
 
@@ -90,6 +95,13 @@
     const IndexColumns none = find_index_columns(bare.grid);
     EXPECT_EQ(none.ryznar, -1);
     EXPECT_EQ(none.c13_gas_closed, -1);
+    // Every member is what the bare table gives for its heading, -1 when it lacks the heading.
+    const std::vector<int> found = all_members(none);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& heading = full.grid.cell(0, all[i]);
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(found[i], indice_grid(bare.grid, heading));
+    }
 }
 
 struct RyznarCase {
@@ -242,6 +254,7 @@
 }
 
 TEST(Indices, EmptiesRatiosWhoseSpeciesAreMissing) {
+    const SeparatorScope point('.'); // the residual alkalinity below has decimals
     Row r;
     r.set_mmol(r.index.ca, 1);
     r.sum_ions();
@@ -405,14 +418,21 @@
     for (const auto& [name, carbonate] : cases) {
         SCOPED_TRACE(name);
         Row r;
+        const int outputs[] = {r.columns.c13_open, r.columns.c13_closed, r.columns.c13_gas_open,
+                               r.columns.c13_gas_closed};
+        // With a measured 13C only the carbonate results can keep the cells as they are.
+        r.cell(r.columns.c13) = "-12";
         r.context.carbonate = carbonate;
-        for (const int col : {r.columns.c13_open, r.columns.c13_closed, r.columns.c13_gas_open,
-                              r.columns.c13_gas_closed})
+        for (const int col : outputs)
             r.cell(col) = "old";
         write_indices(r.context, r.columns);
-        for (const int col : {r.columns.c13_open, r.columns.c13_closed, r.columns.c13_gas_open,
-                              r.columns.c13_gas_closed})
+        for (const int col : outputs)
             EXPECT_EQ(r.cell(col), "old");
+        // The same row with carbon of its own gets all four cells.
+        r.context.carbonate = carbonate_results(true, 0, 0, 2, 1);
+        write_indices(r.context, r.columns);
+        for (const int col : outputs)
+            EXPECT_NE(r.cell(col), "old");
     }
 }
 
@@ -472,13 +492,19 @@
 }
 
 TEST(ConcentrationFactors, ASecondPassDoesNotAccumulateFields) {
-    FactorTable t;
-    NoProgress progress;
-    ASSERT_TRUE(concentration_factors(t.analyses.grid, 3, t.ions, progress));
-    const TextGrid once = t.analyses.grid;
-    // Without the activity and silica steps in between, the cells still hold the factor.
-    ASSERT_TRUE(concentration_factors(t.analyses.grid, 3, t.ions, progress));
-    EXPECT_EQ(t.analyses.grid, once);
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const SeparatorScope scope(separator);
+        FactorTable t;
+        const TextGrid before = t.analyses.grid;
+        NoProgress progress;
+        ASSERT_TRUE(concentration_factors(t.analyses.grid, 3, t.ions, progress));
+        const TextGrid once = t.analyses.grid;
+        EXPECT_NE(once, before);
+        // Without the activity and silica steps in between, the cells still hold the factor.
+        ASSERT_TRUE(concentration_factors(t.analyses.grid, 3, t.ions, progress));
+        EXPECT_EQ(t.analyses.grid, once);
+    }
 }
 
 TEST(ConcentrationFactors, ReportsProgressAndStopsOnRequest) {
@@ -499,5 +525,33 @@
     EXPECT_EQ(stopped.analyses.grid, before);
 }
 
+TEST(ConcentrationFactors, AStoppedPassLeavesWholeCellsAndCanBeRunAgain) {
+    const SeparatorScope comma(',');
+    const TextGrid before = FactorTable{}.analyses.grid;
+    FactorTable complete;
+    NoProgress progress;
+    ASSERT_TRUE(concentration_factors(complete.analyses.grid, 3, complete.ions, progress));
+    const TextGrid& finished = complete.analyses.grid;
+    // Stops at the first check, then at the second, and so on until a pass is not stopped.
+    bool stopped = true;
+    for (int go_on = 0; stopped; ++go_on) {
+        ASSERT_LT(go_on, 1000) << "the pass never finishes";
+        SCOPED_TRACE(std::to_string(go_on) + " checks answered \"go on\"");
+        FactorTable t;
+        ScriptedProgress escape;
+        escape.stop_after = go_on;
+        stopped = !concentration_factors(t.analyses.grid, 3, t.ions, escape);
+        for (int row = 0; row < before.row_count(); ++row) {
+            for (int col = 0; col < before.col_count(); ++col) {
+                const std::string& text = t.analyses.grid.cell(row, col);
+                EXPECT_TRUE(text == before.cell(row, col) || text == finished.cell(row, col))
+                    << "row " << row << ", column " << col << ": " << text;
+            }
+        }
+        ASSERT_TRUE(concentration_factors(t.analyses.grid, 3, t.ions, progress));
+        EXPECT_EQ(t.analyses.grid, finished);
+    }
+}
+
 } // namespace
 } // namespace ostreva
